The tests of the new-penalty dialog do not cover two things it promises. A code holding "/", "\" or ".." must be refused with a message while the dialog stays up for a correction. The audit chosen last must be offered again, with an empty code, when the same dialog runs a second time, and the first audit must be offered once the chosen one is gone. A break in either would go unnoticed. Please cover both for filing details, and also check that Create is disabled again when only blanks remain in the code.

The dialog tests run TNewPenaltyDlg over a temporary audit folder and work its controls from a runner lambda. As the comment at the top says, each test loads a TAudit, runs Execute once, and checks that nothing was created. That covers a single question asked of a fresh dialog. The codes typed in the lines I am about to change are "CITY", three blanks and "X", and none of these is a code the dialog should refuse because of its characters.

Two promises of the dialog go beyond that. Create makes the file while the dialog is up, so that a refused code can be corrected, and the dialog is kept for the program run, so that the audit chosen last is offered again. TNewPenaltyForm states the details. A code holding "/", "\", ".." or a control character is refused, Begin keeps the chosen audit while it is still among the names, it falls back to the first audit otherwise, and it clears the code. These are the behaviours I want to pin down.

The refusal matters because the code becomes part of a file name or a heading as typed. The current periods test types "CITY" and presses Create, and the failure comes from the audit having no periods. It shows that a failed create leaves the dialog visible, but it says nothing about a code that is itself unacceptable. If the refusal disappeared, a code such as "A/B" would reach the file-making step, and this test would still pass.

The audit without periods turns out to be a useful fixture for the refusal as well. With "CITY" it gives the error "Error in periods". With "A/B" it should give some other message, because the code is turned down before any periods are needed. Create probably checks the code first, since the periods only matter once a file is being made. A test that merely looked for an empty result would accept either failure, so I check that a message was recorded and that the errors do not yet contain "Error in periods".

I do not want to fix the wording of the refusal or whether it is raised as an error or a warning. The form promises only a message. RecordingMessages::Empty covers errors, warnings, informations and questions together, so a false result from Empty is the right strength for that check.

The second half of the promise is the correction. In the same run, after the refusal, I replace the code with "CITY" and press Create again. Now "Error in periods" must appear among the errors, which proves that the dialog still works after the refusal and that the second press really used the new code. For "A/B" the sequence is therefore a message of its own first, then the periods error, with the dialog visible after the refused press, an empty result, and TAXPAYER.INI still the only file.

I use three codes: "A/B", "A\B" and "A..B". Each runs with its own dialog and its own message recorder inside a loop, and SCOPED_TRACE names the code, so a failure points at the right one. I leave control characters out, because a QLineEdit treats typed control keys in its own way, and the outcome would say more about the line edit than about the refusal. I also keep this test to filing details, since a corrected code for a tax paid column might really create something without periods, and that would need a different set of expectations.

Remembering the audit needs several runs of one dialog object. The folder gets two sections, SALES and USE. In the first run the box must hold two audits with index 0 current, and a press of the Down key on the box moves to the second one. I prefer a key press to setCurrentIndex because it goes through the same path as a user, so it works whether the dialog listens for the activated signal or for the index change. I then press Create with "CITY", so that the choice has certainly been used before the question ends.

The second run asks for a tax paid column on the same dialog. Here the current index must be 1, the code box must be empty and Create must be disabled. Using the other kind is deliberate, because one form serves both questions and the remembered audit should not depend on which of them was asked. This run ends with Cancel, so it makes nothing and adds no message.

For the third run I rewrite TAXPAYER.INI with the sales section alone and load a second TAudit from the folder. The index must be 0. With only one item in the box that check is weak by itself, so this run also types "CITY" and presses Create. If the form still held the name of the vanished audit, or none at all, the press would not lead to the periods error. Across the three runs the errors must therefore be exactly two times "Error in periods", one from the first run and one from the third.

The blanks test gets a natural completion. Today it types three blanks and finds Create disabled, then types "X" and finds it enabled. It never goes back. With a Backspace after the "X", the box holds three blanks again and Create must be disabled once more. This catches an implementation that enables the button when a usable code appears but forgets to re-evaluate it when the code is removed. The two checks already there stay as they are.

Two pieces of setup would otherwise be repeated in every new case. The text of the sales section already stands twice, in the periods test and in the blanks test, and it would be needed in two more. I keep it as one constant, with the explanation of why creating from it fails placed beside it, and the use section as a second constant to append. The bytes written in the two existing tests are the same as before. Typing a code and pressing Create also becomes one fixture helper, which clears the box first, so that a corrected code replaces the refused one instead of being added to it.

In the periods test the helper behaves as the two direct calls do, because the box starts out empty and clearing it changes nothing. An alternative would be a helper that wraps Execute together with the runner, but the runners differ in what they read and when they read it, and hiding that would make the tests harder to follow. The runners therefore stay as explicit lambdas, and each one still hides or cancels the dialog itself so that the run ends.

The comment at the top has to change too. It says that each test runs Execute with a runner lambda and that the messages hold either nothing or the expected error, whereas one test will run Execute several times and another accepts a refusal in whatever form it comes. The claim that nothing is created remains true for the new cases, which check the empty results and the folder's files in the same way. No new include is needed, as QComboBox, QLineEdit and QTest are used already.

@@ -2,9 +2,10 @@
  * Runs the new-penalty dialog on its own against a temporary audit folder whose only file is a
  * hand-written TAXPAYER.INI. The state system folder is empty, and the default tables come from
  * the build's default folder. Each test loads a TAudit from that folder and runs Execute with a
- * runner lambda that works the dialog's controls. It then checks that nothing was created: Execute
- * returns an empty result, only TAXPAYER.INI remains, and the recorded messages hold either
- * nothing or the expected error.
+ * runner lambda that works the dialog's controls; the test of the remembered audit does so several
+ * times on one dialog. It then checks that nothing was created: Execute returns an empty result and
+ * only TAXPAYER.INI remains. The recorded messages hold nothing, the periods error, or the refusal
+ * of a code, whose wording is left open.
  */
 #include "audit/Audit.h"
 #include "common/ProgramFolders.h"
@@ -28,6 +29,13 @@
 namespace lm {
 namespace {
 
+// A sales section with a reporting interval and nothing more gives one audit in the box, but
+// creating from it fails with the periods error.
+constexpr char kSalesIni[] = "[General Information]\r\nLegal Name=Test\r\n[SALES]\r\nTax Type=Sales Tax\r\n"
+                             "Reporting Interval=Monthly\r\n";
+// Appended to kSalesIni: a second audit, without periods as well.
+constexpr char kUseSection[] = "[USE]\r\nTax Type=Use Tax\r\nReporting Interval=Monthly\r\n";
+
 // The dialog alone over an audit folder of its own, with the shipped default
 // tables as the state's.
 class NewPenaltyDlgTest : public ::testing::Test
@@ -70,6 +78,14 @@
 
     QStringList FolderFiles() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
 
+    // Types `code` in place of what the code box holds and presses Create.
+    static void CreateWith(const TNewPenaltyDlg &dialog, const QString &code)
+    {
+        dialog.CodeBox()->clear();
+        QTest::keyClicks(dialog.CodeBox(), code);
+        QTest::mouseClick(dialog.CreateButton(), Qt::LeftButton);
+    }
+
     QTemporaryDir m_root;
     QByteArray m_home;
     QString m_folder;
@@ -77,10 +93,7 @@
 
 TEST_F(NewPenaltyDlgTest, AnAuditWithoutPeriodsGivesTheMessageAndTheDialogStays)
 {
-    // A sales section with a reporting interval and nothing more gives one audit in the box, but
-    // creating from it fails with the periods error.
-    WriteTaxpayerIni("[General Information]\r\nLegal Name=Test\r\n[SALES]\r\nTax Type=Sales Tax\r\n"
-                     "Reporting Interval=Monthly\r\n");
+    WriteTaxpayerIni(kSalesIni);
     TAudit audit(m_folder);
     ASSERT_TRUE(audit.Load());
     test::RecordingMessages messages;
@@ -88,8 +101,7 @@
     bool stayed = false;
     dialog.SetDialogRunner([&](QDialog &shown) {
         shown.show();
-        QTest::keyClicks(dialog.CodeBox(), QStringLiteral("CITY"));
-        QTest::mouseClick(dialog.CreateButton(), Qt::LeftButton);
+        CreateWith(dialog, QStringLiteral("CITY"));
         // Read before hiding: a failed create leaves the dialog visible, and the runner then hides
         // it so the run can end.
         stayed = shown.isVisible();
@@ -100,6 +112,35 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(messages.errors, QStringList{"Error in periods"});
     EXPECT_EQ(FolderFiles(), QStringList{"TAXPAYER.INI"});
+}
+
+TEST_F(NewPenaltyDlgTest, ARefusedCodeGivesAMessageAndCanBeCorrected)
+{
+    WriteTaxpayerIni(kSalesIni);
+    TAudit audit(m_folder);
+    ASSERT_TRUE(audit.Load());
+    for (const QString &code : {QStringLiteral("A/B"), QStringLiteral("A\\B"), QStringLiteral("A..B")}) {
+        SCOPED_TRACE(code.toStdString());
+        test::RecordingMessages messages;
+        TNewPenaltyDlg dialog;
+        bool stayed = false;
+        dialog.SetDialogRunner([&](QDialog &shown) {
+            shown.show();
+            CreateWith(dialog, code);
+            stayed = shown.isVisible();
+            // The code itself is refused, before the missing periods come into play.
+            EXPECT_FALSE(messages.Empty());
+            EXPECT_FALSE(messages.errors.contains(QStringLiteral("Error in periods")));
+            // The corrected code gets as far as the periods.
+            CreateWith(dialog, QStringLiteral("CITY"));
+            EXPECT_TRUE(messages.errors.contains(QStringLiteral("Error in periods")));
+            shown.hide();
+            return shown.result();
+        });
+        EXPECT_TRUE(dialog.Execute(TNewPenaltyKind::FilingDetail, audit).isEmpty());
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(FolderFiles(), QStringList{"TAXPAYER.INI"});
+    }
 }
 
 TEST_F(NewPenaltyDlgTest, WithoutAnAuditNothingCanBeCreated)
@@ -128,14 +169,14 @@
 
 TEST_F(NewPenaltyDlgTest, BlanksAloneLeaveCreateDisabled)
 {
-    WriteTaxpayerIni("[General Information]\r\nLegal Name=Test\r\n[SALES]\r\nTax Type=Sales Tax\r\n"
-                     "Reporting Interval=Monthly\r\n");
+    WriteTaxpayerIni(kSalesIni);
     TAudit audit(m_folder);
     ASSERT_TRUE(audit.Load());
     test::RecordingMessages messages;
     TNewPenaltyDlg dialog;
     bool enabledByBlanks = true;
     bool enabledByCode = false;
+    bool enabledAfterErasing = true;
     dialog.SetDialogRunner([&](QDialog &shown) {
         shown.show();
         // Three spaces alone keep Create disabled; the X then makes the code non-blank.
@@ -143,13 +184,63 @@
         enabledByBlanks = dialog.CreateButton()->isEnabled();
         QTest::keyClicks(dialog.CodeBox(), QStringLiteral("X"));
         enabledByCode = dialog.CreateButton()->isEnabled();
+        // Erasing the X leaves blanks alone again.
+        QTest::keyClick(dialog.CodeBox(), Qt::Key_Backspace);
+        enabledAfterErasing = dialog.CreateButton()->isEnabled();
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         return shown.result();
     });
     EXPECT_TRUE(dialog.Execute(TNewPenaltyKind::FilingDetail, audit).isEmpty());
     EXPECT_FALSE(enabledByBlanks);
     EXPECT_TRUE(enabledByCode);
+    EXPECT_FALSE(enabledAfterErasing);
     EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(FolderFiles(), QStringList{"TAXPAYER.INI"});
+}
+
+TEST_F(NewPenaltyDlgTest, TheAuditChosenLastIsOfferedAgainUntilItIsGone)
+{
+    WriteTaxpayerIni(QByteArray(kSalesIni) + kUseSection);
+    TAudit both(m_folder);
+    ASSERT_TRUE(both.Load());
+    test::RecordingMessages messages;
+    TNewPenaltyDlg dialog;
+    dialog.SetDialogRunner([&](QDialog &shown) {
+        shown.show();
+        EXPECT_EQ(dialog.AuditBox()->count(), 2);
+        EXPECT_EQ(dialog.AuditBox()->currentIndex(), 0);
+        QTest::keyClick(dialog.AuditBox(), Qt::Key_Down);
+        CreateWith(dialog, QStringLiteral("CITY"));
+        shown.hide();
+        return shown.result();
+    });
+    EXPECT_TRUE(dialog.Execute(TNewPenaltyKind::FilingDetail, both).isEmpty());
+
+    // The next question, here of the other kind, keeps the audit but not the code.
+    dialog.SetDialogRunner([&](QDialog &shown) {
+        shown.show();
+        EXPECT_EQ(dialog.AuditBox()->currentIndex(), 1);
+        EXPECT_TRUE(dialog.CodeBox()->text().isEmpty());
+        EXPECT_FALSE(dialog.CreateButton()->isEnabled());
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        return shown.result();
+    });
+    EXPECT_TRUE(dialog.Execute(TNewPenaltyKind::TaxPaid, both).isEmpty());
+
+    // With the use audit gone the first one is chosen, and Create works from it.
+    WriteTaxpayerIni(kSalesIni);
+    TAudit salesOnly(m_folder);
+    ASSERT_TRUE(salesOnly.Load());
+    dialog.SetDialogRunner([&](QDialog &shown) {
+        shown.show();
+        EXPECT_EQ(dialog.AuditBox()->currentIndex(), 0);
+        CreateWith(dialog, QStringLiteral("CITY"));
+        shown.hide();
+        return shown.result();
+    });
+    EXPECT_TRUE(dialog.Execute(TNewPenaltyKind::FilingDetail, salesOnly).isEmpty());
+    // One error each from the first and the last run.
+    EXPECT_EQ(messages.errors, (QStringList{"Error in periods", "Error in periods"}));
     EXPECT_EQ(FolderFiles(), QStringList{"TAXPAYER.INI"});
 }
 
